The kill tests for the kernel database cover little of what a killed process must leave behind. They only add records and then look at a count, plus one last value. Nothing checks that committed updates and deletions survive and that later ones do not, or that a structure change lasts without a Flush. The simulated kill is an ordinary exit, so a child that fails half-way can go unnoticed.

Please make the child die by a real kill, report a child that fails, compare the surviving values, and cover updates, deletions and field and table changes.

The kill tests rest on one helper, LeftByAKilledProcess. It forks, makes a database with table t in the child, adds a fixed sequence of records, and calls a hook after each one. The hook only receives the database and the loop index. A test can therefore choose when to commit, but anything else it wants the process to do has to be fitted into that hook. That is why both tests that use the helper are about added records and nothing else.

The kernel's contract is wider than that. Record changes collect in a transaction that the end of a request, Flush and Close commit. A change of the structure is committed when its call returns. A process killed at any moment leaves the file as of its last commit. Updates, deletions and structure changes all fall under this contract, and the two kill tests exercise none of them after a commit.

The checks are also weak for the case they do cover. The flush test compares the record count with 100 and the last value with 99. If the file came back with 100 records whose first 99 values were wrong, both checks would still pass. The request test compares only the count with 20, so it says nothing about which 20 records survived.

Then there is the way the child ends. It calls _exit(0), and the parent accepts any status for which WIFEXITED holds. A child that exits with code 1 satisfies that check just as well as one that finishes its work.

An exception in the child is worse. Nothing in the child's branch catches it, so it leaves the helper and unwinds into the test body inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the child, which then ends by a normal exit. The parent would see WIFEXITED and blame the database for whatever is missing.

I want the helper to take the child's work as a whole. The function pointer receives the database and table t, does whatever the test needs, and returns just before the process dies. The present hook could be stretched with more cases on the index, but a test that updates, commits, and updates again would be unreadable in that form. A plain function pointer is still enough, because none of these lambdas captures anything.

The child then ends with std::raise(SIGKILL), still inside the scope that holds the database and the table, so no destructor and no Close runs. For the file this is the same as _exit, but the parent can now tell the two endings apart. The child's branch sits in a try block with a catch-all, and anything that throws leads to _exit(1). The parent requires WIFSIGNALED with SIGKILL, so a failed child and one that crashes with another signal both become test failures with a message of their own.

One detail matters on the failing path. When the work throws, the smart pointers in the try block are released before _exit(1), and this may close and commit the database. That does no harm, since the status check has already condemned the run. I do not try to carry the exception's text to the parent, because the message only has to point at the child.

For the contents I add three small helpers. AddNumbers appends a range of values to field 1 without committing, Numbers builds the expected range, and NumbersIn walks the table with FirstRecord and NextRecord. I use lint64 for the collected values so that what get_Long answers fits without narrowing. The existing count and last-record checks stay, because they go through different calls than the walk does.

The update and deletion case needs a commit on both sides of the change. The child adds 0 to 9 and ends a request. It then sets the first record to 100, deletes the last one, and ends a second request. Finally it sets the first record to 200, deletes the last one again, and dies. The file must then hold 100, 1, 2, 3, 4, 5, 6, 7, 8. A lost commit would show 0 at the front and 9 at the end, and a leaked change would show 200 and no 8. The present helper could express this sequence only inside the hook, behind a case on the index, as its own loop only ever adds the loop index.

The structure case needs some care about order. Whether a structure change also commits record changes that are still pending is not something I want to pin down here, so the child flushes its five records first. After that it drops one field, renames another, adds a third and creates a second table, all without a Flush. Then it adds five more records, which must be lost. The test checks the field count, the names that must be present and absent, the zero value that old records get in the new non-nullable field, and the numbers 0 to 4. Missing fields can be checked directly, because get_Field answers null for them. I do not test a dropped table by name, as the contract is less plain about what the lookup does then.

Every database that comes back from a kill should also be sound, not merely open. Today the flush test runs DiagnoseToPath itself and the request test does not. I put the check into the helper, so that each kill test gets it, and leave the flush test's own call in place.

FlushPutsTheCommittedChangesIntoTheDatabaseFile deserves the same extension to deletions. It shows that a copy of the file alone has 0 records before the Flush and 10 after it. I continue from there: one record is deleted and the request ends, and a copy must still hold 10, because the commit is only in the log. After the next Flush a copy must hold 9. Since 9 is not zero, a copy that fails to open cannot pass for a right answer, as copyHas answers 0 in that case. The loop that fills the table there becomes a call of AddNumbers with the same values 0 to 9.

What the tests should pin down is the boundary at the last commit, from both sides. Each kill case therefore has committed changes that must be there and later record changes that must not. The expectations come from the documented contract, so I expect them to hold for the kernel as it is, though that still has to be confirmed by running them. The comment at the top of the file also needs to name structure changes among the commits and say that later changes are gone.

@@ -1,13 +1,16 @@
-// What a process leaves on disk when it ends without closing: everything up to its last
-// commit (a Flush, the end of a request), and a file that opens. ThrowOut removes the files; table dumps load back.
+// What a process leaves on disk when it is killed: every change up to its last commit (a
+// Flush, the end of a request, a change of the structure), no record change after it, and a
+// sound file that opens. ThrowOut removes the files; table dumps load back.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "KernelTestUtil.h"
 
@@ -16,41 +19,69 @@
 
 namespace {
 
-// A child process makes a database at path with table t of one number, adds `records`
-// records 0, 1, ... calling afterEach(database, i) after each, and dies without a Close or a
-// destructor, as if killed. Answers the database as it opens afterwards (null when it does
-// not, with a test failure).
-smart_ptr<I_Database> LeftByAKilledProcess(const std::string& path, int records,
-                                           void (*afterEach)(I_Database& db, int i)) {
+// Adds a record for each of the numbers first..last, in field 1 of t; commits nothing.
+void AddNumbers(const smart_ptr<I_Table>& t, int first, int last) {
+  smart_ptr<I_Value> v = t->get_Field(1)->get_Value(kForChange);
+  for (int n = first; n <= last; ++n) {
+    t->SetBlank(kForChange);
+    v->put_Long(n);
+    t->AddRecord();
+  }
+}
+
+// The numbers first..last, as NumbersIn answers them.
+std::vector<lint64> Numbers(int first, int last) {
+  std::vector<lint64> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers in field 1 of t, in RecID order.
+std::vector<lint64> NumbersIn(const smart_ptr<I_Table>& t) {
+  std::vector<lint64> numbers;
+  for (bool more = t->FirstRecord(); more; more = t->NextRecord())
+    numbers.push_back(t->get_Field(1)->get_Value()->get_Long());
+  return numbers;
+}
+
+// A child process makes a database at path with table t of one number, does work(database,
+// t) and is killed, without a Close or a destructor; a child whose work throws is a test
+// failure. Answers the database as it opens afterwards, found sound (null when it does not
+// open, with a test failure).
+smart_ptr<I_Database> LeftByAKilledProcess(const std::string& path,
+                                           void (*work)(I_Database& db, smart_ptr<I_Table> t)) {
   pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
-    smart_ptr<I_Database> db = lsql::CreateSqlDatabase(1)->get_BaseDatabase();
-    db->put_LocationPath(String(path));
-    db->Create();
-    smart_ptr<I_Table> t = db->CreateTable(String("t"));
-    smart_ptr<I_Value> v = CreateNumericField(t, String("n"), kTypeLong, 0)->get_Value(kForChange);
-    for (int i = 0; i < records; ++i) {
-      t->SetBlank(kForChange);
-      v->put_Long(i);
-      t->AddRecord();
-      afterEach(*db, i);
+    try {
+      smart_ptr<I_Database> db = lsql::CreateSqlDatabase(1)->get_BaseDatabase();
+      db->put_LocationPath(String(path));
+      db->Create();
+      smart_ptr<I_Table> t = db->CreateTable(String("t"));
+      CreateNumericField(t, String("n"), kTypeLong, 0);
+      work(*db, t);
+      std::raise(SIGKILL);
+    } catch (...) {  // must not unwind into the tests of the parent
     }
-    _exit(0);
+    _exit(1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its kill";
   smart_ptr<I_Database> db = lsql::CreateSqlDatabase(1)->get_BaseDatabase();
   db->put_LocationPath(String(path));
   EXPECT_NO_THROW(db->Open());
-  return db->get_IsOpen() ? db : nullptr;
+  if (!db->get_IsOpen()) return nullptr;
+  EXPECT_TRUE(db->DiagnoseToPath(String(), 1));
+  return db;
 }
 
 TEST_F(KernelTest, AProcessKilledAfterAFlushLosesNothingFlushed) {
   // 100 records flushed, 50 more unflushed.
-  smart_ptr<I_Database> db = LeftByAKilledProcess(mDir.File("crash.lrdb"), 150, [](I_Database& d, int i) {
-    if (i == 99) d.Flush();
+  smart_ptr<I_Database> db = LeftByAKilledProcess(mDir.File("crash.lrdb"), [](I_Database& d, smart_ptr<I_Table> t) {
+    AddNumbers(t, 0, 99);
+    d.Flush();
+    AddNumbers(t, 100, 149);
   });
   ASSERT_TRUE(db);
   smart_ptr<I_Table> t = db->get_Table(String("t"));
@@ -58,18 +89,74 @@
   EXPECT_EQ(t->get_RecordCount(), 100u);
   ASSERT_TRUE(t->LastRecord());
   EXPECT_EQ(t->get_Field(1)->get_Value()->get_Long(), 99);
+  EXPECT_EQ(NumbersIn(t), Numbers(0, 99));
   EXPECT_TRUE(db->DiagnoseToPath(String(), 1));
 }
 
 TEST_F(KernelTest, WhatTheEndOfARequestCommittedSurvivesAKill) {
   // Two requests of 10 records end; the third adds 5 and the process dies before its end.
-  smart_ptr<I_Database> db = LeftByAKilledProcess(mDir.File("requests.lrdb"), 25, [](I_Database&, int i) {
-    if (i % 10 == 9) OnRequestEnd();
+  smart_ptr<I_Database> db = LeftByAKilledProcess(mDir.File("requests.lrdb"), [](I_Database&, smart_ptr<I_Table> t) {
+    for (int first : {0, 10}) {
+      AddNumbers(t, first, first + 9);
+      OnRequestEnd();
+    }
+    AddNumbers(t, 20, 24);
   });
   ASSERT_TRUE(db);
   smart_ptr<I_Table> t = db->get_Table(String("t"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->get_RecordCount(), 20u);
+  EXPECT_EQ(NumbersIn(t), Numbers(0, 19));
+}
+
+TEST_F(KernelTest, UpdatesAndDeletionsOfAnEndedRequestSurviveAKill) {
+  // The second request changes the first record and deletes the last, and ends; the third
+  // does the same again and the process dies before its end.
+  smart_ptr<I_Database> db = LeftByAKilledProcess(mDir.File("changes.lrdb"), [](I_Database&, smart_ptr<I_Table> t) {
+    auto change = [&t](int number) {
+      t->FirstRecord();
+      t->get_Field(1)->get_Value(kForChange)->put_Long(number);
+      t->UpdateRecord();
+      t->LastRecord();
+      t->DeleteRecord();
+    };
+    AddNumbers(t, 0, 9);
+    OnRequestEnd();
+    change(100);
+    OnRequestEnd();
+    change(200);
+  });
+  ASSERT_TRUE(db);
+  smart_ptr<I_Table> t = db->get_Table(String("t"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(NumbersIn(t), (std::vector<lint64>{100, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A change of the structure is committed when its call returns: it needs no Flush, and the
+// records added after it are still lost.
+TEST_F(KernelTest, AChangeOfTheStructureSurvivesAKillWithoutAFlush) {
+  smart_ptr<I_Database> db = LeftByAKilledProcess(mDir.File("fields.lrdb"), [](I_Database& d, smart_ptr<I_Table> t) {
+    CreateNumericField(t, String("dropped"), kTypeLong, 0);
+    AddNumbers(t, 0, 4);
+    d.Flush();
+    t->DropField(t->get_Field(String("dropped")));
+    t->get_Field(String("n"))->put_Name(String("renamed"));
+    CreateNumericField(t, String("added"), kTypeLong, 0);
+    d.CreateTable(String("second"));
+    AddNumbers(t, 5, 9);
+  });
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->get_Table(String("second")));
+  smart_ptr<I_Table> t = db->get_Table(String("t"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->get_FieldCount(), 2);
+  EXPECT_FALSE(t->get_Field(String("dropped")));
+  EXPECT_FALSE(t->get_Field(String("n")));
+  EXPECT_TRUE(t->get_Field(String("renamed")));
+  ASSERT_TRUE(t->get_Field(String("added")));
+  EXPECT_EQ(NumbersIn(t), Numbers(0, 4));
+  ASSERT_TRUE(t->FirstRecord());
+  EXPECT_EQ(t->get_Field(String("added"))->get_Value()->get_Long(), 0);
 }
 
 // A commit reaches the log; Flush moves it into the database file itself (and syncs both),
@@ -77,12 +164,8 @@
 TEST_F(KernelTest, FlushPutsTheCommittedChangesIntoTheDatabaseFile) {
   smart_ptr<I_Database> db = NewDatabase("flushed.lrdb");
   smart_ptr<I_Table> t = db->CreateTable(String("t"));
-  smart_ptr<I_Value> v = CreateNumericField(t, String("n"), kTypeLong, 0)->get_Value(kForChange);
-  for (int i = 0; i < 10; ++i) {
-    t->SetBlank(kForChange);
-    v->put_Long(i);
-    t->AddRecord();
-  }
+  CreateNumericField(t, String("n"), kTypeLong, 0);
+  AddNumbers(t, 0, 9);
   OnRequestEnd();
   auto copyHas = [this](const char* name) {
     const std::string copy = mDir.File(name);
@@ -101,6 +184,13 @@
   EXPECT_EQ(copyHas("before.lrdb"), 0u);
   db->Flush();
   EXPECT_EQ(copyHas("after.lrdb"), 10u);
+  // A deletion goes the same way: into the log first, into the file with the next Flush.
+  ASSERT_TRUE(t->LastRecord());
+  t->DeleteRecord();
+  OnRequestEnd();
+  EXPECT_EQ(copyHas("deleted.lrdb"), 10u);
+  db->Flush();
+  EXPECT_EQ(copyHas("deleted_flushed.lrdb"), 9u);
 }
 
 TEST_F(KernelTest, ThrowOutDeletesTheFiles) {
